The limits behind the health grade and the suggestions are bare numbers spread over two long functions. The free share, the cleanup findings, the outdated apps and the maintenance age are each judged in both, so nobody can see how a grading limit relates to the limit of the matching suggestion without reading both bodies and comparing by hand. Please restructure this so that those limits can be read and tuned fact by fact in one place, and so that the grade is plainly the worst verdict of its facts. Grades, suggestions, texts and their order must stay exactly as they are.

The grade and the suggestions judge mostly the same facts, but each does so with literals written where they are used. In `grade()` the free share is compared with 0.05, 0.10, 0.20 and 0.30, while `recommendations()` compares it with 0.15. Cleanup findings are compared with 20 GB and 5 GB in one function and with 1 GB in the other. Outdated apps have the limits 6 and 1 in the first, and 1 in the second.

The cost shows in the comments. The one above the space suggestion has to explain that 0.15 lies inside the fair band of `grade()`, and the one above the junk suggestion says that its limit is lower than the first junk limit there. Both describe a relation between two numbers that stand far apart. If somebody tunes one side, nothing near that number warns that the comment on the other side is now wrong.

The second awkwardness is the shape of `grade()`. It keeps a mutable `result`, assigns to it directly for the free share, and then passes it through `atLeast` for threats, junk, updates and maintenance. Since `atLeast` is just `std::max`, the order of those checks has no influence on the outcome. The function is really the maximum of five independent verdicts, but a reader has to follow every branch to be sure of that.

There is also a small redundancy. `grade()` asks whether `lastFindings()` contains `ModuleKind::cleanup` before it calls `cleanupFindings`, although that helper already returns 0 for a missing entry. As 0 exceeds neither junk limit, the outer test never changes the result. It can go once the junk verdict is a plain function of the number.

I want the limits to be data. A `GradeStep` pairs a limit with the grade it leads to, and each graded quantity gets a small `constexpr` array of them: `kShareSteps`, `kJunkSteps` and `kOutdatedSteps`. The limit of the matching suggestion is declared directly below each array, so the relation that the old comments describe can be read off neighbouring lines. The age limits become constants named after their purpose, because `kSixtyDays` and `kThirtyDays` state a length and not what the length decides.

One template, `gradeBySteps`, walks an array and returns the grade of the first step that the value passes, or excellent when it passes none. The three quantities do not compare alike, and I must not smooth that over. A share has to be strictly below its limit, junk strictly above, and the number of outdated apps only has to reach its limit. I therefore pass the comparison in as `std::less<>`, `std::greater<>` or `std::greater_equal<>`, which keeps each bound exactly as it is.

Because the first match wins, the steps must run from the worst grade to the best, just as the present if chains do. With the 0.30 step first, a share of 0.04 would come out as good. I state this requirement at the template. The alternative is to take the worst of all the steps passed, which would not depend on order, but it does more work to protect against a mistake that the boundary cases catch at once.

Another route would be to collect all the facts into a struct that both functions read. That would make `grade()` look up the malware scan, which it has no use for, and it would still leave the limits inside the two bodies. Turning the suggestions into a table of predicates and texts is also possible, but the literals inside the `tr()` calls are probably what translation tooling looks for, so I leave those calls alone and change only the conditions.

The date checks need care, since a missing date means different things on the two sides. For the grade, maintenance that was never recorded is no reason to lower anything, whereas the suggestion treats a missing date as a reason to appear. I express this with two helpers: `isOlderThan` is false without a date, and `isDue` is true without one and otherwise defers to `isOlderThan`. Both test for the date before dereferencing it, so the suggestion code no longer has to carry a warning about the order of its operands.

Take a volume of 500 GB with 250 GB free, 6 GB of cleanup findings, and nothing else that lowers the grade. At present the share of 0.5 passes no limit and `result` stays excellent, then the junk branch sees more than 5 GB and raises it to fair. With the steps, the share gives excellent, 6 GB fails the 20 GB step and passes the 5 GB step, which gives fair, and the maximum is fair again. The junk suggestion appears in both cases because 6 GB is above 1 GB.

Now take 20 GB free of 500 GB and one outdated app. The share is 0.04, so the present code sets critical, and the later `atLeast` call with good leaves it there. In the new form the share verdict is critical, the update verdict is good, and `std::max` returns critical. With exactly 0.05 the first step fails, because 0.05 is not less than itself, and the second gives requiresAttention, as today.

A missing volume, or one whose total is not positive, still yields no share. In `grade()` that maps to excellent, which is the neutral element of the maximum, so the absence of information pushes nothing. The space suggestion keeps its test that a share exists. The maximum itself relies on the enumerators of `HealthGrade` running from best to worst. The header declares them in that order, and I keep the warning about it next to the `std::max` call, since `atLeast`, which carries it now, goes away.

`grade()` now reads the clock even when no maintenance is recorded, because the time is an argument of `isOlderThan`. `now()` only reports the store's current time, so this has no visible effect. For the snapshot that calls both functions nothing differs, as the signatures, ids, titles, details, modules and symbols are untouched. The file's opening comment says that later checks push the grade towards a worse value, so I reword it to describe the worst of separate verdicts.

The existing tests already compare grades for tables of volumes and junk sizes, and check the space suggestion at a share of exactly 0.15. What deserves pinning is every boundary: shares of 0.05, 0.10, 0.20 and 0.30, junk of exactly 5 GB and 20 GB, one, five and six outdated apps, and maintenance exactly sixty days old, which must still leave the grade alone. A case that combines a critical share with a milder verdict would confirm that the worst one wins. All of these expectations hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Derives a health grade and a list of suggestions from a volume and the statistics store,
- * changing neither. The grade starts from the free share of the disk, and each later check can
- * only push it towards a worse value. The suggestions read mostly the same facts but with limits
+ * changing neither. Each fact is graded by itself and the worst of these grades is the result, so
+ * a good fact never hides a bad one. The suggestions read mostly the same facts but with limits
  * of their own, so a suggestion can appear while the grade is still excellent. Both treat a
  * missing volume as no information about space, not as a full disk. The raw names and titles of
  * grades are mapped here as well.
@@ -9,7 +9,11 @@
 #include "activity/HealthScore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "platform/Localization.h"
 
@@ -19,13 +23,44 @@
 
 using std::chrono::seconds;
 
-constexpr seconds kSixtyDays{5'184'000};
-constexpr seconds kThirtyDays{2'592'000};
-constexpr seconds kFourteenDays{1'209'600};
-
-// Relies on the enumerators running from best to worst, so the larger value is the worse grade.
-// Reordering them would turn this into an improvement.
-HealthGrade atLeast(HealthGrade current, HealthGrade floor) { return std::max(current, floor); }
+// One step of a grading scale: a value that passes the limit gets the grade.
+template <typename T>
+struct GradeStep {
+    T limit;
+    HealthGrade grade;
+};
+
+// Free share of the disk, passed by a share below the limit. The limits are strict: a share of
+// exactly 0.05 is requiresAttention, not critical. 20 GB of 500 GB is 0.04 and so critical.
+constexpr std::array<GradeStep<double>, 4> kShareSteps{{
+    {0.05, HealthGrade::critical},
+    {0.10, HealthGrade::requiresAttention},
+    {0.20, HealthGrade::fair},
+    {0.30, HealthGrade::good},
+}};
+// Lies inside the fair band: a share of 0.17 is graded fair but gets no suggestion.
+constexpr double kSuggestSpaceBelow = 0.15;
+
+// Cleanup findings in decimal gigabytes, passed by a size above the limit: 22 GB gives
+// requiresAttention, 6 GB gives fair, and exactly 5 GB changes nothing.
+constexpr std::array<GradeStep<std::int64_t>, 2> kJunkSteps{{
+    {20'000'000'000, HealthGrade::requiresAttention},
+    {5'000'000'000, HealthGrade::fair},
+}};
+// Lower than every step, so 3 GB is suggested for cleaning without lowering the grade.
+constexpr std::int64_t kSuggestJunkAbove = 1'000'000'000;
+
+// Applications with an available update, passed by a count that reaches the limit.
+constexpr std::array<GradeStep<int>, 2> kOutdatedSteps{{
+    {6, HealthGrade::fair},
+    {1, HealthGrade::good},
+}};
+constexpr int kSuggestUpdatesFrom = 1;
+
+// Sixty and thirty days for maintenance, fourteen for the malware scan, which is not graded.
+constexpr seconds kMaintenanceLowersGradeAfter{5'184'000};
+constexpr seconds kSuggestMaintenanceAfter{2'592'000};
+constexpr seconds kSuggestMalwareScanAfter{1'209'600};
 
 std::int64_t cleanupFindings(const StatsStore& stats) {
     auto it = stats.lastFindings().find(ModuleKind::cleanup);
@@ -33,6 +68,22 @@
     // the limits used here.
     return it == stats.lastFindings().end() ? 0 : it->second;
 }
+
+// The grade of the first step that the value passes, so the steps must run from the worst grade
+// to the best. A value that passes none is excellent.
+template <typename T, std::size_t N, typename Passes>
+HealthGrade gradeBySteps(T value, const std::array<GradeStep<T>, N>& steps, Passes passes) {
+    for (const auto& step : steps) {
+        if (passes(value, step.limit)) return step.grade;
+    }
+    return HealthGrade::excellent;
+}
+
+// A missing date is not old.
+bool isOlderThan(const std::optional<Date>& date, Date now, seconds age) { return date && now - *date > age; }
+
+// Something that was never done is due as well.
+bool isDue(const std::optional<Date>& last, Date now, seconds age) { return !last || isOlderThan(last, now, age); }
 
 }  // namespace
 
@@ -87,41 +138,19 @@
 }
 
 HealthGrade grade(const std::optional<VolumeInfo>& volume, const StatsStore& stats) {
-    HealthGrade result = HealthGrade::excellent;
-    if (auto share = freeShare(volume)) {
-        // The limits are strict: a share of exactly 0.05 is requiresAttention, not critical. 20 GB
-        // of 500 GB is 0.04 and so critical.
-        if (*share < 0.05)
-            result = HealthGrade::critical;
-        else if (*share < 0.10)
-            result = HealthGrade::requiresAttention;
-        else if (*share < 0.20)
-            result = HealthGrade::fair;
-        else if (*share < 0.30)
-            result = HealthGrade::good;
-    }
-    if (stats.pendingThreats() > 0) result = atLeast(result, HealthGrade::critical);
-
-    if (stats.lastFindings().count(ModuleKind::cleanup)) {
-        std::int64_t junk = cleanupFindings(stats);
-        // Decimal gigabytes: 22 GB raises the grade to at least requiresAttention, 6 GB to at
-        // least fair, and exactly 5 GB changes nothing.
-        if (junk > 20'000'000'000)
-            result = atLeast(result, HealthGrade::requiresAttention);
-        else if (junk > 5'000'000'000)
-            result = atLeast(result, HealthGrade::fair);
-    }
-
-    if (stats.outdatedApps() >= 6)
-        result = atLeast(result, HealthGrade::fair);
-    else if (stats.outdatedApps() >= 1)
-        result = atLeast(result, HealthGrade::good);
-
+    const auto share = freeShare(volume);
     // Maintenance that was never recorded leaves the grade alone, so a fresh history can still be
     // excellent. recommendations() does suggest it in that case.
-    if (auto maintenance = stats.lastRun("maintenance"); maintenance && stats.now() - *maintenance > kSixtyDays)
-        result = atLeast(result, HealthGrade::good);
-    return result;
+    const bool maintenanceOld = isOlderThan(stats.lastRun("maintenance"), stats.now(), kMaintenanceLowersGradeAfter);
+    // Relies on the enumerators running from best to worst, so the largest value is the worst
+    // grade. Reordering them would make this pick a better one.
+    return std::max({
+        share ? gradeBySteps(*share, kShareSteps, std::less<>{}) : HealthGrade::excellent,
+        stats.pendingThreats() > 0 ? HealthGrade::critical : HealthGrade::excellent,
+        gradeBySteps(cleanupFindings(stats), kJunkSteps, std::greater<>{}),
+        gradeBySteps(stats.outdatedApps(), kOutdatedSteps, std::greater_equal<>{}),
+        maintenanceOld ? HealthGrade::good : HealthGrade::excellent,
+    });
 }
 
 std::optional<Date> latestMalwareScan(const StatsStore& stats) {
@@ -142,31 +171,26 @@
         list.push_back({"threats", tr("Remove found threats"), tr("Malware was found during the last Protection scan."),
                         ModuleKind::protection, "hand.raised.fill"});
     }
-    // The limit of 0.15 lies inside the fair band of grade(): a share of 0.17 is graded fair but
-    // gets no suggestion.
-    if (auto share = freeShare(volume); share && *share < 0.15) {
+    if (auto share = freeShare(volume); share && *share < kSuggestSpaceBelow) {
         list.push_back({"space", tr("Your system disk is almost full"),
                         tr("Space Map shows what takes up the most space."), ModuleKind::spaceMap,
                         "internaldrive.fill"});
     }
-    // Lower than the first junk limit in grade(), so 3 GB is suggested for cleaning without
-    // lowering the grade.
-    if (cleanupFindings(stats) > 1'000'000'000) {
+    if (cleanupFindings(stats) > kSuggestJunkAbove) {
         list.push_back({"junk", tr("Clean up system junk"), tr("Remove caches and logs found during the last scan."),
                         ModuleKind::cleanup, "xmark.bin.fill"});
     }
-    // The test for a missing date must come first, as the subtraction dereferences it.
-    if (auto maintenance = stats.lastRun("maintenance"); !maintenance || now - *maintenance > kThirtyDays) {
+    if (isDue(stats.lastRun("maintenance"), now, kSuggestMaintenanceAfter)) {
         list.push_back({"maintenance", tr("Run regular maintenance"),
                         tr("Recommended maintenance tasks help you optimize your computer's performance."),
                         ModuleKind::performance, "bolt.fill"});
     }
-    if (auto scanned = latestMalwareScan(stats); !scanned || now - *scanned > kFourteenDays) {
+    if (isDue(latestMalwareScan(stats), now, kSuggestMalwareScanAfter)) {
         list.push_back({"malwareScan", tr("Check your computer for threats"),
                         tr("A regular Protection scan keeps adware and unwanted programs away."),
                         ModuleKind::protection, "hand.raised.fill"});
     }
-    if (stats.outdatedApps() >= 1) {
+    if (stats.outdatedApps() >= kSuggestUpdatesFrom) {
         list.push_back({"updates", tr("Update your apps"), tr("New versions bring fixes and security improvements."),
                         ModuleKind::applications, "arrow.up"});
     }
